The reply benchmarks repeat themselves. Both benchmarks that paint set up the same target image by hand, the parse and normalise benchmarks have the same body except for the function they time, and the percentile counters copy and sort the same samples again for every figure. Anyone changing the painted area, the way a text function is timed or the reported percentiles has to keep several copies in step. Each of these should be stated once, so that the benchmarks stay comparable with each other. Benchmark names, counter names, the reported values and the work inside the timed sections must stay as they are.

The file has three small pieces of knowledge that are written more than once: which image a reply is painted into, how a text function is timed on the whole reply, and how a list of per-delta times becomes counters. None of them is wrong today. The weakness is that the copies must agree for the numbers to be comparable, and nothing except care keeps them in agreement.

The image comes first. `BM_StreamReply` and `BM_RenderWholeReply` each construct a `QImage` of `kWidth` by `kVisible` in `Format_ARGB32_Premultiplied` and pass it to `present`. `present` itself relies on the same two constants when it computes the region to render. The size of the image and the region painted into it therefore belong together, yet the callers own one half and the function owns the other. If somebody changes the format in one benchmark only, the two would measure different painting work under the same description.

I put both halves into a small `Viewport` class that owns the image and has `present` as its member. The alternative is a helper that only returns a new `QImage`, but then each benchmark would still hold an image and pass it along for no purpose of its own. A function-local static image would be shorter still, but it would live past the `QApplication` and hide state between benchmarks. An object that is declared where the image is declared now keeps the lifetime exactly as it is.

That lifetime matters for the measurement. In both benchmarks the image is created before the `for (auto _ : state)` loop, so its allocation is not part of what the loop measures. `Viewport viewport;` stands in the same position, so this does not change. The body of `present` keeps its order as well: height, resize, painter, region, render, end. For a view that is shorter than `kVisible`, `top` is 0 and the region is as tall as the view. For a taller one, `top` is `height - kVisible` and the region is `kVisible` tall. Both results hold before and after.

The percentiles are the second piece. `percentile` takes its vector by value and sorts the copy, and it is called twice for `all` and twice for `end`. That makes four copies and four sorts where two of each are enough. The four counter lines also spell out the same pair of fractions twice, with only the name prefix differing. I add `reportPercentiles`, which takes the samples by value, sorts them once and sets both counters under a prefix. `percentile` then only picks a value from samples that are already in ascending order, and its parameter is named `sorted` to say so.

The index formula must not change, because the figures are meant to be compared with earlier ones. Take the samples 4, 1, 3, 5, 2. At present, `percentile(ms, 0.5)` sorts a copy to 1, 2, 3, 4, 5, computes 0.5 times 5, which is 2.5, truncates it to index 2 and returns 3. The call with 0.99 copies and sorts again, truncates 4.95 to index 4 and returns 5. With the new code, one sort gives the same sequence, and the same two indices give 3 and 5. The `std::min` against `size() - 1` stays, so a fraction of 1 would still select the last sample.

The counter names are part of what a reader or a comparison script probably relies on. With an empty prefix the helper produces `median_ms` and `p99_ms`, and with `end_` it produces `end_median_ms` and `end_p99_ms`, which are the four names set today. I keep passing the vectors by value and do not sort the caller's data in place, since the reporting happens after the loop and a remaining copy costs nothing that is measured. An empty sample list is not a valid input for either form of the code, and I do not change that here.

The third piece is the pair `BM_ParseWholeReply` and `BM_NormalizeWholeReply`. Both build the reply, loop over the state and pass a result to `benchmark::DoNotOptimize`. Only the function called differs. A template `measureOnReply` that takes the function covers both, because `parseAiBlocks` and `normalizeAiText` each take a `const QString&` and are not overloaded, so their names can be passed directly. The reply is still built before the loop. `BENCHMARK_CAPTURE` would be the library's own way to share a body, but it adds a suffix to the benchmark name, and I want both names and any filters on them to keep working. So the two named functions remain as one-line calls.

The includes need attention too. The new helper takes a `std::string` prefix, so `<string>` is needed. The file also uses `std::vector`, whose header is not among the standard headers next to `<algorithm>` and `<chrono>`. It presumably arrives through another header today. Since the percentile helper is built around that type, I include `<vector>` directly.

There is no unit test for a benchmark, and I do not think this needs one. What should be checked is that the program builds, that it lists the same four benchmark names, and that `BM_StreamReply` still reports its four counters under the names above. The timing section inside `BM_StreamReply` keeps its shape: `viewport.present(view)` is called where `present(view, image)` is called now, before the elapsed time is taken. The rule that selects samples for `end` is not touched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,38 @@
 
 QString reply() { return benchAiReply(kReplyLength); }
 
-// Layout at the bubble's width and a paint of the newest part, as after each delta in the tab.
-void present(AiRichText& view, QImage& image) {
-  const int height = std::max(1, view.heightAt(kWidth));
-  view.resize(kWidth, height);
-  QPainter painter(&image);
-  const int top = std::max(0, height - kVisible);
-  view.render(&painter, QPoint(0, 0), QRegion(0, top, kWidth, std::min(height, kVisible)));
-  painter.end();
+// The visible part of the tab, painted into an image of its own.
+class Viewport {
+ public:
+  // Layout at the bubble's width and a paint of the newest part, as after each delta in the tab.
+  void present(AiRichText& view) {
+    const int height = std::max(1, view.heightAt(kWidth));
+    view.resize(kWidth, height);
+    QPainter painter(&m_image);
+    const int top = std::max(0, height - kVisible);
+    view.render(&painter, QPoint(0, 0), QRegion(0, top, kWidth, std::min(height, kVisible)));
+    painter.end();
+  }
+
+ private:
+  QImage m_image{kWidth, kVisible, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The value at the fraction `p` of samples in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-double percentile(std::vector<double> ms, double p) {
+// Median and 99th percentile of the samples, as the counters `prefix` + "median_ms" and "p99_ms".
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
 }
 
 void BM_StreamReply(benchmark::State& state) {
   const QString text = reply();
-  QImage image(kWidth, kVisible, QImage::Format_ARGB32_Premultiplied);
+  Viewport viewport;
   std::vector<double> all;
   std::vector<double> end;
   for (auto _ : state) {
@@ -55,37 +71,36 @@
     for (qsizetype n = kDelta; n <= text.size(); n += kDelta) {
       const auto start = std::chrono::steady_clock::now();
       view.setText(text.first(n));
-      present(view, image);
+      viewport.present(view);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       all.push_back(ms);
       if (n > text.size() - 200 * kDelta) end.push_back(ms);
     }
   }
-  state.counters["median_ms"] = percentile(all, 0.5);
-  state.counters["p99_ms"] = percentile(all, 0.99);
-  state.counters["end_median_ms"] = percentile(end, 0.5);
-  state.counters["end_p99_ms"] = percentile(end, 0.99);
+  reportPercentiles(state, "", all);
+  reportPercentiles(state, "end_", end);
 }
 BENCHMARK(BM_StreamReply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ParseWholeReply(benchmark::State& state) {
+// Times `work` on the whole reply; building the reply is not measured.
+template <typename Work>
+void measureOnReply(benchmark::State& state, Work work) {
   const QString text = reply();
-  for (auto _ : state) benchmark::DoNotOptimize(parseAiBlocks(text));
+  for (auto _ : state) benchmark::DoNotOptimize(work(text));
 }
+
+void BM_ParseWholeReply(benchmark::State& state) { measureOnReply(state, parseAiBlocks); }
 BENCHMARK(BM_ParseWholeReply)->Unit(benchmark::kMicrosecond);
 
-void BM_NormalizeWholeReply(benchmark::State& state) {
-  const QString text = reply();
-  for (auto _ : state) benchmark::DoNotOptimize(normalizeAiText(text));
-}
+void BM_NormalizeWholeReply(benchmark::State& state) { measureOnReply(state, normalizeAiText); }
 BENCHMARK(BM_NormalizeWholeReply)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWholeReply(benchmark::State& state) {
   const QString text = reply();
-  QImage image(kWidth, kVisible, QImage::Format_ARGB32_Premultiplied);
+  Viewport viewport;
   for (auto _ : state) {
     AiRichText view(text);
-    present(view, image);
+    viewport.present(view);
   }
 }
 BENCHMARK(BM_RenderWholeReply)->Unit(benchmark::kMillisecond);
